The highscore fuzz target repeats itself. The steps that turn a block of bytes into a table of lowest totals are spelled out twice, and so is the comparison of an entry by its total and name. The appended test record's name is also written in two places, and the zero padding before that record takes two modulo operations to express. Someone changing how the target reads or compares has to keep these copies in step. Please state each of these once and make the padding easier to read, with every existing check just as strict for every input.

The fuzz function builds a `LowestTable` from a block of bytes in two places. The first declares `whole`, attaches `wholeReader`, calls `Feed` and `Finish`, and then takes `Sorted()` as `expected`. The second does the same with `after` and `afterReader` on the bytes that have a record appended. Only the names and the input differ. If `Finish` were forgotten in one copy, a final record without all of its padding might be missed on one side only, and the target would then compare two different ways of reading.

Entry comparison has the same problem. The search for the appended record tests `e.Points == lowest && e.Name == QLatin1String("appended")`, and the later comparison with the file result tests `Points` and `Name` of two entries. Both ask whether two entries carry the same total and name. The name "appended" is also typed twice, once for `FormatRecord` and once for the search, so changing only one of them would make the target abort on inputs where nothing is wrong.

I put two small helpers beside `check` in the unnamed namespace. `readTable` takes bytes and a length, runs a `RecordReader` over them in one `Feed` followed by `Finish`, and returns the table. The reader holds a reference to the table, but it is a local of the helper and is gone once the helper returns, so nothing refers to the old object afterwards. `sameEntry` compares the two fields. An `operator==` for `Highscore::Entry` would read well too, but that type belongs to the program, and a comparison only this target needs is better kept local.

With `sameEntry` available, the appended record can be an `Entry` itself, holding -999999999 and "appended". `FormatRecord` takes its fields, the search compares against it, and `WouldEnter` receives its `Points`. The total and the name then each have a single source. Comparing the name with a `QString` instead of a `QLatin1String` gives the same answer for this plain ASCII text.

The padding expression `(RecordSize - size % RecordSize) % RecordSize` needs its outer modulo only for the case where the bytes already end on a record boundary. I name the remainder `torn` and append zero bytes only when it is not zero. With 10 input bytes and a record size of 150, the present expression gives 140 zero bytes, and the new lines append 150 minus 10, also 140. With 300 input bytes, the present expression gives (150 - 0) % 150, which is 0, so it appends an empty array, while the new lines append nothing. The record starts at offset 150 in the first case and at 300 in the second, as it does today.

I considered dropping the `before` table as well, since it is rebuilt from `expected` and the table from the first read should answer `WouldEnter` the same way. I keep it. Rebuilding it passes each entry through the `Offer` overload that takes an `Entry`, and removing that would take a code path away from the fuzzer for the sake of a few lines. The search loop also keeps its shape, because an entry equal to the appended record may stand anywhere in the table.

An input of a single byte leaves a length of 0. `readTable` then calls `Feed` with that length, just as the present code does, and the padding test sees a remainder of 0. In the file comparison, the check that both results have the same number of entries still runs before the loop, so indexing `result.Entries` stays in bounds. An entry with the same total but a different name still fails the comparison, as it does with the two field tests written out.

The target is itself the test, so no separate case is needed. What has to hold is that each `check` accepts and rejects the same inputs as before. Worthwhile seeds are an empty remainder, a length that is an exact multiple of 150, a length just off one, and a full table whose totals are all too low for the new record to enter.

@@ -21,6 +21,20 @@
     if (!condition)
         std::abort();
 }
+
+// The table the dialog's reader makes of the bytes, fed to it all at once.
+Highscore::LowestTable readTable(const char* bytes, size_t length) {
+    Highscore::LowestTable table;
+    Highscore::RecordReader reader(table);
+    reader.Feed(bytes, length);
+    reader.Finish();
+    return table;
+}
+
+// Whether two entries carry the same total and the same name.
+bool sameEntry(const Highscore::Entry& a, const Highscore::Entry& b) {
+    return a.Points == b.Points && a.Name == b.Name;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +45,7 @@
     const size_t length = size - 1;
 
     // All at once, through the reader the dialog uses.
-    Highscore::LowestTable whole;
-    Highscore::RecordReader wholeReader(whole);
-    wholeReader.Feed(bytes, length);
-    wholeReader.Finish();
-    const std::vector<Highscore::Entry> expected = whole.Sorted();
+    const std::vector<Highscore::Entry> expected = readTable(bytes, length).Sorted();
     check(expected.size() <= size_t(Highscore::TableSize));
     for (size_t i = 1; i < expected.size(); ++i)
         check(expected[i - 1].Points <= expected[i].Points);
@@ -43,22 +53,20 @@
     // A record appended behind the bytes, after zero bytes up to the next
     // multiple of 150, enters whenever its total would.
     {
-        const int32_t lowest = -999999999;
+        const Highscore::Entry record{-999999999, QStringLiteral("appended")};
         Highscore::LowestTable before;
         for (const Highscore::Entry& e : expected)
             before.Offer(e);
         QByteArray appended(bytes, qsizetype(length));
-        appended +=
-            QByteArray((Highscore::RecordSize - appended.size() % Highscore::RecordSize) % Highscore::RecordSize, '\0');
-        appended += Highscore::FormatRecord(lowest, QStringLiteral("appended"));
-        Highscore::LowestTable after;
-        Highscore::RecordReader afterReader(after);
-        afterReader.Feed(appended.constData(), size_t(appended.size()));
-        afterReader.Finish();
+        const qsizetype torn = appended.size() % Highscore::RecordSize;
+        if (torn != 0)
+            appended.append(Highscore::RecordSize - torn, '\0');
+        appended += Highscore::FormatRecord(record.Points, record.Name);
+        const Highscore::LowestTable after = readTable(appended.constData(), size_t(appended.size()));
         bool found = false;
         for (const Highscore::Entry& e : after.Entries())
-            found = found || (e.Points == lowest && e.Name == QLatin1String("appended"));
-        check(found || !before.WouldEnter(lowest));
+            found = found || sameEntry(e, record);
+        check(found || !before.WouldEnter(record.Points));
     }
 
     // The same bytes as a file read in small pieces. The reader takes only a
@@ -81,7 +89,7 @@
         check(!result.Failed);
         check(result.Entries.size() == expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
-            check(result.Entries[i].Points == expected[i].Points && result.Entries[i].Name == expected[i].Name);
+            check(sameEntry(result.Entries[i], expected[i]));
     }
     return 0;
 }
